The picture decoder promises to read BMP images of 1, 4, 8, 24 and 32 bits per pixel, but the tests compare decoded colours for 24 bits alone. A decoder that swapped the two pixels of a 4-bit byte or misread a palette would still pass. Please have the picture tests check exact pixels at the other four depths as well, confirm that unsupported depths such as 2 and 16 bits are refused, and run the damaged-file test on images of all five depths. Existing checks must stay, and new sample images should be easy to write.

`DecodeBmp` is documented as reading 1, 4, 8, 24 or 32 bits per pixel and giving nothing for other formats. The picture tests cover that promise unevenly. The 2 x 2 image and the 1 x 2 image both store 24 in `f[28]`, so their colour checks concern one depth.

The damaged-file test does build a 4-bit image, with 16 palette entries and 64 bytes of pixel data. Every palette and pixel byte in it is zero, however, and the undamaged file is only passed to `ASSERT_TRUE(DecodeBmp(f))`. This shows that a 4-bit file is accepted, but says nothing about which colours come out.

Take a 4-bit row that begins with the byte 0x1F. The left pixel should use palette entry 1 and the next one entry 15. If the decoder took the low half first, the present lines would not notice, because an all-zero image decodes to the same pixels either way. With a palette whose entry 1 is 0x01FE54 and entry 15 is 0x0FF05A, the same mistake puts 0x0FF05A on the left and a comparison of the pixels fails.

Part of the cause is how costly a new image is to write. Each test assigns header bytes one at a time, at offsets such as 10, 18, 22 and 28, and repeats nearly the same block. Four more depths in that style would add many numbers in which a wrong offset is hard to spot. I therefore want one function that takes width, height, depth, palette and row bytes, and returns the whole file.

I call it `MakeBmp`, with a small `PutU32` beside it that writes a little-endian 32-bit value. The palette is given as 0x00RRGGBB, the same form as the decoded pixels, and little-endian storage turns each entry into blue, green, red and zero. The rows stay raw bytes, supplied by the test with their padding. If the function packed and padded pixels itself, it would repeat the logic under test, and the two could share a mistake.

The existing 24-bit images move to this function without changing their contents. The 2 x 2 file is still 70 bytes long: 54 of header and 16 of rows, with blue and green in the bottom row and red and white in the top one. Its two padding bytes per row are now written out, where before they were simply left at zero. The later cut to 60 bytes therefore still falls inside the pixel data.

In the top-down test, the `setHeight` lambda stays because the same file is decoded with several heights. Its byte loop becomes a call to `PutU32` at offset 22. Converting the signed height to `uint32_t` keeps the bit pattern, so -2 is stored as FE FF FF FF, exactly as the loop stores it now.

For 1 bit I use an image 10 columns wide, because 8 columns would never leave the first byte of a row. The upper row holds 0xA0 and 0x80, which sets pixels 0, 2 and 8, and the lower row holds 0x00 and 0x40, which sets pixel 9. A reversed bit order, a wrong row length or a mix-up of the rows each changes the 20 expected values.

For 8 and 4 bits the images are 3 x 2, so each row needs padding up to 4 bytes. The palette entry for index i has i as red, 255 - i as green and i ^ 0x55 as blue, so no two entries agree in any channel. The 8-bit rows use indices 0, 1, 7, 16, 200 and 255, which reach both ends of the palette. I give each depth its full palette, because behaviour with a shorter one is a separate question.

The 32-bit case needs no palette or padding, so a 1 x 2 image is enough. The bytes 30 20 10 00 must become 0x102030 in the bottom row, and 00 80 FF 00 must become 0xFF8000 in the top row. I keep the fourth byte of each pixel at zero, because the documentation does not say how a nonzero value there is treated, and a test should not settle that by accident.

Refusal of other depths fits next to the other refused files in the 2 x 2 test. I copy that image and set `other[28]` to 2 and then to 16. At either depth a row of two pixels takes 4 bytes, so two rows need 8 bytes while the file holds 16. Lack of data is therefore no reason to refuse, and the check is aimed at the depth itself. I leave compressed files out, since I would want to check the decoder's handling of that header field before pinning it down.

The damaged-file test can reach other depths today only when a random write happens to hit the depth byte. Each of its four writes has one chance in 182 of doing so, and the value must then also be a supported depth. I prefer to start from one valid 8 x 8 image per depth. The 4-bit one keeps its 182 bytes and its pixel offset of 118, while the planes field at `f[26]` becomes 1, as in the other images.

Each image gets at least 64 bytes of rows. That is more than 1 and 4 bits need for 8 x 8 pixels, so some damaged widths or heights can still fit and exercise a successful decode. At 24 and 32 bits the rows take 192 and 256 bytes, which is exactly enough. The 8-bit file is mostly palette, at 1024 of its 1142 bytes, so its header is hit less often, but truncation still applies to it.

The loop goes from 5000 to 25000 rounds and takes the five files in turn, so 4 bits keeps its 5000 rounds and every other depth gets as many. The seed stays 7, although the random sequence now falls on different files than before. Each undamaged file must decode before the loop begins, with the depth in the failure message, so that a badly built sample cannot make the test pass by being refused every time. The only new header is `<algorithm>`, for `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <climits>
@@ -15,6 +16,30 @@
 namespace {
 uint32_t U32(const std::vector<uint8_t>& v, size_t at) {
   return v[at] | (v[at + 1] << 8) | (v[at + 2] << 16) | (static_cast<uint32_t>(v[at + 3]) << 24);
+}
+
+void PutU32(std::vector<uint8_t>& v, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A BMP file with a 40-byte info header. Palette colours are 0x00RRGGBB; rows holds the pixel
+// data as it lies in the file (bottom row first for a positive height), each row already
+// padded to a multiple of 4 bytes.
+std::vector<uint8_t> MakeBmp(int32_t width, int32_t height, int bits,
+                             const std::vector<uint32_t>& palette, const std::vector<uint8_t>& rows) {
+  const size_t rowsAt = 54 + 4 * palette.size();
+  std::vector<uint8_t> f(rowsAt, 0);
+  f[0] = 'B'; f[1] = 'M';
+  PutU32(f, 10, static_cast<uint32_t>(rowsAt));
+  PutU32(f, 14, 40);
+  PutU32(f, 18, static_cast<uint32_t>(width));
+  PutU32(f, 22, static_cast<uint32_t>(height));
+  f[26] = 1;
+  f[28] = static_cast<uint8_t>(bits);
+  PutU32(f, 46, static_cast<uint32_t>(palette.size()));
+  for (size_t i = 0; i < palette.size(); ++i) PutU32(f, 54 + 4 * i, palette[i]);
+  f.insert(f.end(), rows.begin(), rows.end());
+  return f;
 }
 }  // namespace
 
@@ -113,19 +138,10 @@
 
 TEST(Picture, HeaderAndPixels) {
   // A 2 x 2 image of 24 bits, bottom-up rows padded to 8 bytes.
-  std::vector<uint8_t> f(54 + 16, 0);
-  f[0] = 'B'; f[1] = 'M';
-  f[10] = 54;
-  f[14] = 40;
-  f[18] = 2;
-  f[22] = 2;
-  f[26] = 1;
-  f[28] = 24;
   // bottom row: blue, green; top row: red, white
-  uint8_t bottom[] = {255, 0, 0, 0, 255, 0};
-  uint8_t top[] = {0, 0, 255, 255, 255, 255};
-  std::copy(bottom, bottom + 6, f.begin() + 54);
-  std::copy(top, top + 6, f.begin() + 62);
+  auto f = MakeBmp(2, 2, 24, {},
+                   {255, 0, 0, 0, 255, 0, 0, 0,
+                    0, 0, 255, 255, 255, 255, 0, 0});
   auto p = DecodeBmp(f);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->width, 2);
@@ -140,22 +156,41 @@
   cut.resize(60);  // pixel data cut short
   EXPECT_FALSE(DecodeBmp(cut));
   EXPECT_FALSE(LoadBmp("/nonexistent/foguete.bmp"));
+  for (int bits : {2, 16}) {  // the rows would fit the data: the depth itself is refused
+    auto other = f;
+    other[28] = static_cast<uint8_t>(bits);
+    EXPECT_FALSE(DecodeBmp(other)) << bits;
+  }
+}
+
+TEST(Picture, OtherDepths) {
+  // 1 bit: the highest bit is the leftmost pixel; 10 columns use two bytes of a 4-byte row.
+  const uint32_t a = 0x102030, b = 0xFF8000;
+  auto p = DecodeBmp(MakeBmp(10, 2, 1, {a, b}, {0x00, 0x40, 0, 0, 0xA0, 0x80, 0, 0}));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->pixels, (std::vector<uint32_t>{b, a, b, a, a, a, a, a, b, a,
+                                              a, a, a, a, a, a, a, a, a, b}));
+  std::vector<uint32_t> c(256);  // no two colours agree in any channel
+  for (uint32_t i = 0; i < 256; ++i) c[i] = (i << 16) | ((255 - i) << 8) | (i ^ 0x55);
+  // 8 bits: one byte per pixel, rows of 3 padded to 4.
+  p = DecodeBmp(MakeBmp(3, 2, 8, c, {7, 0, 255, 0, 16, 200, 1, 0}));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->pixels, (std::vector<uint32_t>{c[16], c[200], c[1], c[7], c[0], c[255]}));
+  // 4 bits: the high half of a byte is the left pixel.
+  c.resize(16);
+  p = DecodeBmp(MakeBmp(3, 2, 4, c, {0x1F, 0x20, 0, 0, 0xA0, 0xC0, 0, 0}));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->pixels, (std::vector<uint32_t>{c[10], c[0], c[12], c[1], c[15], c[2]}));
+  // 32 bits: blue, green, red and a fourth byte, left at zero here.
+  p = DecodeBmp(MakeBmp(1, 2, 32, {}, {0x30, 0x20, 0x10, 0, 0x00, 0x80, 0xFF, 0}));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->pixels, (std::vector<uint32_t>{0xFF8000, 0x102030}));
 }
 
 TEST(Picture, TopDownHeights) {
   // A 1 x 2 image of 24 bits, rows of 4 bytes: first row red, second row blue.
-  std::vector<uint8_t> f(54 + 8, 0);
-  f[0] = 'B'; f[1] = 'M';
-  f[10] = 54;
-  f[14] = 40;
-  f[18] = 1;
-  f[26] = 1;
-  f[28] = 24;
-  f[54 + 2] = 255;
-  f[58] = 255;
-  auto setHeight = [&](int32_t h) {
-    for (int i = 0; i < 4; ++i) f[22 + i] = static_cast<uint8_t>(static_cast<uint32_t>(h) >> (8 * i));
-  };
+  auto f = MakeBmp(1, 2, 24, {}, {0, 0, 255, 0, 255, 0, 0, 0});
+  auto setHeight = [&](int32_t h) { PutU32(f, 22, static_cast<uint32_t>(h)); };
   setHeight(-2);  // top-down: the first row is the top one
   auto p = DecodeBmp(f);
   ASSERT_TRUE(p);
@@ -172,18 +207,18 @@
 }
 
 TEST(Picture, DamagedFilesNeverCrash) {
-  std::vector<uint8_t> f(54 + 4 * 16 + 64, 0);
-  f[0] = 'B'; f[1] = 'M';
-  f[10] = 54 + 64;
-  f[14] = 40;
-  f[18] = 8;
-  f[22] = 8;
-  f[28] = 4;
-  f[46] = 16;
-  ASSERT_TRUE(DecodeBmp(f));
+  // One 8 x 8 image per depth. At least 64 bytes of rows: more than 1 and 4 bits need, so that
+  // some damaged sizes still fit.
+  std::vector<std::vector<uint8_t>> files;
+  for (int bits : {1, 4, 8, 24, 32}) {
+    std::vector<uint32_t> palette(bits <= 8 ? size_t{1} << bits : 0);
+    std::vector<uint8_t> rows(8 * std::max(8, bits));
+    files.push_back(MakeBmp(8, 8, bits, palette, rows));
+    ASSERT_TRUE(DecodeBmp(files.back())) << bits;
+  }
   std::mt19937 random(7);
-  for (int i = 0; i < 5000; ++i) {
-    auto damaged = f;
+  for (int i = 0; i < 25000; ++i) {  // 5000 for each depth
+    auto damaged = files[i % files.size()];
     for (int j = 0; j < 4; ++j) damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
     if (random() % 4 == 0) damaged.resize(random() % damaged.size());
     auto p = DecodeBmp(damaged);
